Setting the break bit in the line control register only tells the host about a break. Bytes shifted out during the break still arrive intact, so a program that times its break with pad characters sends those pads as data. In loopback the receiver never reports the break, while the host is still told to put one on its line.

Bytes that overlap a break should take their usual time but reach neither the host nor the loopback receiver. In loopback, a break of a full character should show up once as a received break, and the host's line should stay clear of it.

The break bit is handled in one place today. `line_format()` copies `lcr_ & uart_lcr_break` into `format.break_on`, and a line control write passes the result to the backend through `line_format_changed()`. The data path does not look at the bit. `load_shift_register()` copies `thr_` into `transmit_shift_`, and `send_shifted_byte()` hands that byte to `put_in_rbr()` in loopback or to `backend_->transmit()` otherwise, whatever state the line is in.

That is wrong for a line held spacing. The transmitter keeps running during a break, and programs use this: they load a pad character, raise the break, wait for the transmitter to empty and then drop the break. The pad is only a timer and nobody should receive it. With the present lines the host receives the pad as an ordinary byte.

Take 9600 baud 8N1 outside loopback, with line control set to 0x43 and then 0x00 written to the transmit register. Today `transmit(0x00)` is called one character time later, so the other end gets a NUL that was never meant as data. With the new lines the shift register still takes 1,041,666 ns and the transmitter still reports empty afterwards, but `transmit()` is not called for that byte.

Loopback has a second gap. The receiver there listens to the transmitter, yet a break leaves no trace in the line status register, so a program cannot exercise its break handling that way. I treat the break as part of what the transmitter puts out, and therefore as something the loopback receiver sees. This is a modelling decision, in keeping with how loopback already joins the two halves of the chip.

With the same line settings in loopback, and 0x55 written as soon as the break starts, the present lines deliver 0x55 into the receive buffer after 1,041,666 ns with no error bit. With the new lines a zero character arrives at 989,583 ns with `uart_lsr_bi` and `uart_lsr_fe` set. A line status read at that moment gives 0x39: data ready, framing error, break and THRE. The 0x55 finishes shifting at its usual time and is dropped.

The first figure is shorter than a character on purpose. A receiver can tell a break from a zero byte once it samples the first stop bit and finds it spacing, which is half a bit into that stop bit. This also matters in practice. A program that times the break with a pad raises it slightly after the pad has started, so the break lasts slightly less than a full character. Demanding the whole character would make detection depend on a few hundred nanoseconds of host time.

To get that time I split `character_ns()`. The start, data and parity bits come from `frame_half_bits()`, and the conversion through the divisor comes from `half_bits_ns()`. The arithmetic is the same, including the divisor of 0 counting as 65536, so `character_ns()` returns the values it returns now. For 8N1 the frame is 18 half bits. The break is recognised at 19 and the character ends at 20.

For the transmit side I keep a flag, `transmit_cut_`, that belongs to the byte in the shift register. Testing the break bit only at the end of the shift would be simpler, but it would let a byte through whole when the program drops the break just before that byte ends. The flag is set when a byte is loaded with the break on, and also when the break begins under a byte already shifting. It stays set until the next load, so clearing the break halfway does not repair the byte.

One byte needs an exception. When the host refuses a byte, it stays in the shift register with `waiting_for_host_` set, although its time on the line is over. A break raised after that must not destroy it, so `break_changed()` leaves such a byte alone and it is offered again as before. A cut byte never gets into that state, because `send_shifted_byte()` finishes it before asking the backend.

Callers will notice one consequence. A program that raises the break as soon as THRE is set, without waiting for TEMT, loses the data byte that is still shifting. That is what a spacing line does to a character, and the usual procedure sends a pad for exactly this reason. I accept it rather than delaying the break until the byte is done.

The loopback break needs a timer event of its own. It is armed when the break bit and loopback are first both on, and disarmed when either goes away, so a break too short to reach the stop bit is not reported. `break_looped_` remembers the state, so rewriting line control with the break still on neither restarts the event nor reports a second break. `catch_up()` has to consider the new event both in its early return and in its search for the earliest due event. Otherwise a program polling line status with interrupts off would miss the break for as long as they stayed off.

In `receive_break()` I set the two error bits and then call `put_in_rbr(0)`. That function already reports an overrun when the previous byte is unread, notes activity and updates the interrupt, so a break behaves like any other arriving character. I also set the framing error because the stop bit is missing by definition.

The host's view has to follow as well. `line_format()` now reports `break_on` only outside loopback, since a program testing itself should not disturb the real line. Loopback can therefore change the format, so the modem control write calls `line_format_changed()` when loopback toggles with the break on. I limit the call to that case because a half-written divisor could otherwise reach the host. The comment above that function says it runs on line control writes only, and it has to be corrected.

Tests should pin down a pad sent under a break, checking that its timing is kept and that the backend receives nothing. They should also cover a byte cut halfway, and a refused byte that survives a later break. For loopback they should check the single zero character with its error bits, silence for a break that ends too early, one report for a long break, and a backend that sees the break only after loopback is switched off. Reading the interrupt identification should give line status first and received data next, when both are enabled.

@@ -31,6 +31,8 @@
         transmit_event_.context = this;
         receive_event_.fire = [](void* self) { static_cast<uart_device*>(self)->receive_shift_done(); };
         receive_event_.context = this;
+        break_event_.fire = [](void* self) { static_cast<uart_device*>(self)->receive_break(); };
+        break_event_.context = this;
     }
 
     void attach(std::unique_ptr<uart_backend> backend);
@@ -55,6 +57,14 @@
     void update_irq();
     bool dlab() const { return lcr_ & uart_lcr_dlab; }
     bool loopback() const { return mcr_ & uart_mcr_loop; }
+    bool break_on() const { return lcr_ & uart_lcr_break; }
+    // Start bit, data and parity: a character up to its stop bits.
+    uint64_t frame_half_bits() const;
+    uint64_t half_bits_ns(uint64_t half_bits) const;
+    // Follows a change of the break bit or of loopback.
+    void break_changed();
+    // The receiver, in loopback, has found a break on the line.
+    void receive_break();
     uart_line_format line_format() const;
     void line_format_changed();
     void modem_outputs_changed();
@@ -99,6 +109,10 @@
     uint8_t transmit_shift_ = 0;
     bool transmit_busy_ = false;     // a byte is in the transmit shift register
     bool waiting_for_host_ = false;  // shifted out, but the host refused it
+    // A break holds the line spacing while the transmitter runs on:
+    bool transmit_cut_ = false;      // the byte in the shift register met a break
+    bool break_looped_ = false;      // break and loopback both on: our receiver sees it
+    timer_event break_event_;        // when the receiver can tell it from a character
     uint8_t receive_shift_ = 0;
     bool receive_busy_ = false;      // a byte from the backend is shifting in
     bool receive_arrived_ = false;   // ...and has arrived, held until RBR is read
@@ -144,6 +158,8 @@
 void uart_device::reset_registers() {
     disarm(transmit_event_);
     disarm(receive_event_);
+    disarm(break_event_);
+    transmit_cut_ = break_looped_ = false;
     rbr_ = thr_ = ier_ = mcr_ = scr_ = msr_ = 0;
     lcr_ = power_on_lcr;
     lsr_ = uart_lsr_thre | uart_lsr_temt;
@@ -185,17 +201,25 @@
     update_irq_line(irq());
 }
 
+uint64_t uart_device::frame_half_bits() const {
+    return 2 * (1 + 5 + (lcr_ & uart_lcr_word_length) + ((lcr_ & uart_lcr_parity) ? 1 : 0));
+}
+
+uint64_t uart_device::half_bits_ns(uint64_t half_bits) const {
+    // A divisor of 0 makes the counter wrap through all 65536 states.
+    uint64_t divisor = divisor_ ? divisor_ : 65536;
+    return half_bits * divisor * 1'000'000'000 / (2 * uart_divisor_clock_hz);
+}
+
 uint64_t uart_device::character_ns() const {
     // In half bits so that 1.5 stop bits come out exact: start bit, data,
     // parity, stop.
-    uint64_t half_bits = 2 * (1 + 5 + (lcr_ & uart_lcr_word_length) + ((lcr_ & uart_lcr_parity) ? 1 : 0));
+    uint64_t half_bits = frame_half_bits();
     if (!(lcr_ & uart_lcr_stop_bits))
         half_bits += 2;
     else
         half_bits += (lcr_ & uart_lcr_word_length) == 0 ? 3 : 4;
-    // A divisor of 0 makes the counter wrap through all 65536 states.
-    uint64_t divisor = divisor_ ? divisor_ : 65536;
-    return half_bits * divisor * 1'000'000'000 / (2 * uart_divisor_clock_hz);
+    return half_bits_ns(half_bits);
 }
 
 uint8_t uart_device::interrupt_id() const {
@@ -231,12 +255,46 @@
     else
         format.parity = (lcr_ & uart_lcr_even) ? uart_parity::even : uart_parity::odd;
     format.two_stop_bits = lcr_ & uart_lcr_stop_bits;
-    format.break_on = lcr_ & uart_lcr_break;
+    // In loopback the break stays inside the chip, like the bytes.
+    format.break_on = break_on() && !loopback();
     return format;
 }
 
-// Called on line control writes only: a program sets DLAB, writes both
-// divisor bytes and clears DLAB, so the host sees one change, not three.
+// The break bit holds the line spacing but does not stop the transmitter:
+// bytes go on shifting out in their usual time, so a program can measure the
+// break with pad characters, and the other end gets none of them. In
+// loopback the other end is our own receiver, which reports the break.
+void uart_device::break_changed() {
+    // A byte waiting for the host has had its time on the line already, so
+    // a break that starts now does not touch it.
+    if (break_on() && transmit_busy_ && !waiting_for_host_)
+        transmit_cut_ = true;
+    const bool looped = break_on() && loopback();
+    if (looped == break_looped_)
+        return;
+    break_looped_ = looped;
+    if (looped) {
+        // The receiver samples the first stop bit in its middle; finding it
+        // spacing too is what tells a break from a zero byte. A break that
+        // ends before then goes unreported.
+        arm(break_event_, now_ns() + half_bits_ns(frame_half_bits() + 1));
+    } else {
+        disarm(break_event_);
+    }
+}
+
+void uart_device::receive_break() {
+    // One zero character stands for the whole break, however long it lasts:
+    // the receiver waits for the line to go marking before it starts again.
+    // The missing stop bit is a framing error as well.
+    lsr_ |= uint8_t(uart_lsr_bi | uart_lsr_fe);
+    put_in_rbr(0);
+}
+
+// Called on line control writes, not on divisor writes: a program sets DLAB,
+// writes both divisor bytes and clears DLAB, so the host sees one change, not
+// three. Also called when loopback takes a break off the host's line or puts
+// it back.
 void uart_device::line_format_changed() {
     uart_line_format format = line_format();
     if (format == sent_format_)
@@ -287,12 +345,12 @@
     if (waiting_for_host_)
         send_shifted_byte();
     start_receive();
-    if (!transmit_event_.armed && !receive_event_.armed)
+    if (!transmit_event_.armed && !receive_event_.armed && !break_event_.armed)
         return;
     const uint64_t now = now_ns();
     for (;;) {
         timer_event* due = nullptr;
-        for (timer_event* event : {&transmit_event_, &receive_event_})
+        for (timer_event* event : {&transmit_event_, &receive_event_, &break_event_})
             if (event->armed && event->when_ns <= now && (!due || event->when_ns < due->when_ns))
                 due = event;
         if (!due)
@@ -371,6 +429,7 @@
     case uart_lcr:
         lcr_ = value;
         line_format_changed();
+        break_changed();
         return;
     case uart_mcr: {
         bool was_loopback = loopback();
@@ -381,6 +440,11 @@
             if (waiting_for_host_)
                 send_shifted_byte();
             start_receive();
+            // Only a break makes the format depend on loopback; without one
+            // a divisor still being written must not reach the host.
+            if (break_on())
+                line_format_changed();
+            break_changed();
         }
         update_irq();
         return;
@@ -417,6 +481,7 @@
 
 void uart_device::load_shift_register(uint64_t start_ns) {
     transmit_shift_ = thr_;
+    transmit_cut_ = break_on();
     transmit_busy_ = true;
     lsr_ |= uart_lsr_thre;
     lsr_ &= uint8_t(~uart_lsr_temt);
@@ -428,6 +493,13 @@
 }
 
 void uart_device::send_shifted_byte() {
+    if (transmit_cut_) {
+        // The byte took its time in the shift register, but the line was
+        // spacing for some or all of it: neither the host nor, in loopback,
+        // our receiver gets it.
+        finish_shift();
+        return;
+    }
     if (loopback()) {
         put_in_rbr(transmit_shift_);
     } else if (!backend_->transmit(transmit_shift_)) {
